The camera benchmark times screen-point projections and screen-point rays, but not projections to viewport points. A caching regression in that query would go unnoticed. Measure it over the same million world points, reported per point like the others, and say what to compare the result with.

The opening comment sets out the file's purpose: on an unchanged camera, caching must make repeated queries cost no recomputation. It names two kinds of query, screen-point projections and screen-point rays. `Camera` also offers `WorldToViewportPoint`, which has no measurement here. That query probably depends on the pixel viewport more than the others do, first to reach a screen position and then to scale it into the 0 to 1 range. `ScreenManager` counts size changes precisely so that cameras can keep their pixel viewport between conversions, so a conversion that bypassed the kept viewport would be a real loss. The present benchmarks could miss it.

I add `BM_CameraWorldToViewportPoint`, which runs the query over `scene.worldPoints`. The shared scene already supplies everything it needs, so no third point set is required. I considered a second inline loop that also does the scaling, but `BM_InlineProjectPrecomputed` already gives the cost of the projection with precomputed inputs. The more telling comparison is with `BM_CameraWorldToScreenPoint`: both take the same points, so the gap between them should be just the conversion to viewport coordinates. A comment on the new benchmark says so, because its reference is a different camera query rather than an inline twin. `ViewportPointToRay` would need points in the 0 to 1 range, so I leave it out.

Two existing comments need attention. The opening one has to mention the viewport projections and their reference, since the inline comparison it describes does not apply to them directly. The `Scene` comment speaks of "the four benchmarks", which becomes false with a fifth, so I drop the number. The query is const and sets nothing on the camera, so the promise that matrices read before a loop stay valid still holds.

For a world point that lands at pixel (640, 360) of the 1280 by 720 area, the new loop should obtain about (0.5, 0.5) in x and y, a result that no loop asks for today. With `kPointCount` at 1000000, three iterations report 3000000 items, so the rate is per point and directly comparable with the other benchmarks. A benchmark asserts nothing about values, so the correctness of the conversion belongs in a camera test. What to watch here is that the new time stays close to that of the screen-point query.

@@ -1,7 +1,9 @@
 // A million screen-point projections and screen-point rays on an unchanged
 // camera, through the camera's own queries, against the same maths written
 // inline with matrices and the viewport computed once before the loop: the
-// camera's caching must make repeated queries cost no recomputation.
+// camera's caching must make repeated queries cost no recomputation. Viewport-
+// point projections are timed too, with the camera's screen-point projections
+// as their reference.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -19,7 +21,7 @@
     // per iteration, so the two uses must stay equal for the reported rate to be per point.
     const int kPointCount = 1000000;
 
-    // Everything the four benchmarks share: one camera and two fixed point sets. After the
+    // Everything the benchmarks share: one camera and two fixed point sets. After the
     // constructor nothing here changes the camera or the points, which is what lets matrices read
     // before a loop stay valid throughout it.
     struct Scene
@@ -92,6 +94,19 @@
     }
     BENCHMARK(BM_InlineProjectPrecomputed)->Unit(benchmark::kMillisecond);
 
+    // To be read against BM_CameraWorldToScreenPoint, which projects the same points: the
+    // difference is the conversion to viewport coordinates. It should stay small, since the
+    // viewport does not change between points either.
+    void BM_CameraWorldToViewportPoint(benchmark::State& state)
+    {
+        Scene& scene = GetScene();
+        for (auto _ : state)
+            for (const Vector3f& p : scene.worldPoints)
+                benchmark::DoNotOptimize(scene.camera->WorldToViewportPoint(p));
+        state.SetItemsProcessed(state.iterations() * kPointCount);
+    }
+    BENCHMARK(BM_CameraWorldToViewportPoint)->Unit(benchmark::kMillisecond);
+
     void BM_CameraScreenPointToRay(benchmark::State& state)
     {
         Scene& scene = GetScene();
